When a query names a kernel or a piece of metadata that the profile lacks, the note offers a "did you mean" name, but two ordinary slips get no suggestion. Two neighbouring letters typed in the wrong order, as in 'Cnov' for 'Conv', count as two mistakes, which is too many for a short name. A long name written with other separators, or without them, is also missed once three or more of them differ. Both should lead to the intended name. A swap should weigh as much as one wrong letter, and separator matches should be offered only when nothing closer exists.

The hint comes from NearName, which is offered candidates one at a time and keeps the closest. Closeness is the result of edit_distance_within, and the number of edits allowed depends on the length of the wanted name: 0 for up to two characters, 1 for up to five, and 2 beyond that. The notes on kernels, metadata names and metadata values probably all get their hint here, so a weakness in this class shows in each of them.

The first weakness is in how a cell of the distance table is computed. It takes the smallest of a substitution, a deletion and an insertion, with over as the cap. Two neighbouring letters in the wrong order therefore cost 2. A wanted name of three to five characters has a limit of 1, so a swap in it always puts the intended name out of reach, although it is one of the most common typing slips.

With 'Cnov' as the wanted name and 'Conv' as the only candidate, the limit is 1 and the distance is 2. The function returns over, which is 2, best_ stays empty, and hint() returns an empty string. If a swap counts as one edit, the same pair gives 1, best_ becomes 'Conv', and the hint reads "; did you mean 'Conv'?".

The second weakness is that separators are counted like any other character. 'mat-mul-partial-vec' differs from 'mat_mul_partial_vec' in three places, while a name of that length may differ in two. 'matMulPartialVec' is three characters shorter than the underscored name, so the length test already returns over. In both cases the user knows the right words and gets no hint, merely because the profile joins them differently.

For the swap, I extend the existing recurrence rather than raise the limit for short names. A limit of 2 for a four-letter name would accept names that share only half their letters, and the hint would become noise. The extra term needs the row two above the current one, so a third vector, before, joins previous and current, and the three rotate with two swaps. The cell it reads lies on the same diagonal as the cell being filled, so it is inside the band of that earlier row, and the resets beside the band still suffice.

The early return needs a second look, because a row can now draw on the row two above it. It remains correct: a cell is at most one more than its upper left neighbour, since a substitution costs at most 1. If every cell of a row is over the limit, the cells diagonally above them hold at least limit, and a swap adds 1 to that. No later cell can come back within the limit, so the function may still stop there, and I record the argument in a comment.

For separators, I prefer a separate comparison to giving separators a zero cost in the distance. A zero cost would break the length test and the fixed band, since names of very different lengths could then be close. The comparison walks both names once, skips '_', '-', '.' and ' ', and ignores ASCII case elsewhere. It also requires at least one character in common, so that two names made only of separators are not taken for the same name.

A separator match is kept apart in respelled_, and hint() uses it only when best_ is empty. A candidate within the edit limit therefore still wins, even when it is offered after the separator match. The comparison runs after the candidate has been counted in compared_, so the work stays bounded as before. Skipping separators can make different numbers look alike, for instance '1-2-3-4' and '12.34'. I accept that, because the hint is phrased as a question and such a match appears only when nothing closer was found.

There is one visible effect besides the new hints. For longer names, where a swap was already within the limit of 2, it now costs 1 and can beat a two-edit candidate that was offered earlier. That is the better guess. Among candidates of equal distance the first offered still stays, because a replacement must have strictly fewer edits. Wanted names of one or two characters still get only a match that differs in case, so 'ab' does not suggest 'ba', and I extend the comment beside the limits to cover swaps.

Tests should pin down 'Cnov' against 'Conv', and a two-character swap that stays without a hint. They should also cover the dashed and the camel-case spelling of 'mat_mul_partial_vec', and a case where a separator match and a candidate within two edits are both present, so that the closer one is named. A swap at the very start and one at the very end of a name are worth including, because they exercise the first rows and the last column of the band.

@@ -71,15 +71,42 @@
                     [](char a, char b) { return fold(a) == fold(b); });
 }
 
+// The characters that join the words of a name; which one a name uses, if
+// any, is easily misremembered.
+bool is_separator(char c) {
+  return c == '_' || c == '-' || c == '.' || c == ' ';
+}
+
+// True when the names are equal ignoring ASCII case and every separator:
+// "matMulVec" and "mat_mul-vec". Names of separators alone equal nothing.
+bool equal_but_separators(std::string_view left, std::string_view right) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  bool any = false;
+  while (true) {
+    while (i < left.size() && is_separator(left[i])) ++i;
+    while (j < right.size() && is_separator(right[j])) ++j;
+    if (i == left.size() || j == right.size()) break;
+    if (fold(left[i]) != fold(right[j])) return false;
+    any = true;
+    ++i;
+    ++j;
+  }
+  return any && i == left.size() && j == right.size();
+}
+
 // Returns the edit distance between `left` and `right` ignoring ASCII case
-// when it is at most `limit`, else limit + 1. Only the band of cells within
-// `limit` of the diagonal is computed.
+// when it is at most `limit`, else limit + 1. Two neighbouring characters
+// swapped count as one edit. Only the band of cells within `limit` of the
+// diagonal is computed.
 std::size_t edit_distance_within(std::string_view left, std::string_view right,
                                  std::size_t limit) {
   const std::size_t n = left.size();
   const std::size_t m = right.size();
   const std::size_t over = limit + 1;
   if ((n > m ? n - m : m - n) > limit) return over;
+  // The rows i - 2 (read for swaps), i - 1 and i.
+  std::vector<std::size_t> before(m + 1, over);
   std::vector<std::size_t> previous(m + 1, over);
   std::vector<std::size_t> current(m + 1, over);
   for (std::size_t j = 0; j <= std::min(m, limit); ++j) previous[j] = j;
@@ -94,24 +121,35 @@
     for (std::size_t j = from; j <= to; ++j) {
       const std::size_t substitute =
           previous[j - 1] + (fold(left[i - 1]) == fold(right[j - 1]) ? 0 : 1);
-      current[j] =
+      std::size_t cell =
           std::min({substitute, previous[j] + 1, current[j - 1] + 1, over});
+      if (i > 1 && j > 1 && fold(left[i - 1]) == fold(right[j - 2]) &&
+          fold(left[i - 2]) == fold(right[j - 1])) {
+        cell = std::min(cell, before[j - 2] + 1);
+      }
+      current[j] = cell;
       best = std::min(best, current[j]);
     }
+    // A swap reaches back past this row, but cannot win either: the cells
+    // diagonally above a row that is all over the limit hold at least
+    // `limit`, and the swap adds one.
     if (best >= over) return over;
+    std::swap(before, previous);
     std::swap(previous, current);
   }
   return std::min(previous[m], over);
 }
 
 // Finds the name a user probably meant: one equal ignoring ASCII case, else
-// the first closest within a couple of edits. Candidates are offered one at
-// a time; the work is bounded whatever the dictionary holds.
+// the first closest within a couple of edits, else the first that differs
+// only in case and separators. Candidates are offered one at a time; the
+// work is bounded whatever the dictionary holds.
 class NearName {
  public:
   explicit NearName(std::string_view wanted)
       : wanted_(wanted),
-        // One edit in a very short name is another name, not a typo.
+        // One edit, a swap included, in a very short name is another name,
+        // not a typo.
         limit_(wanted.size() <= 2   ? 0
                : wanted.size() <= 5 ? 1
                                     : 2) {}
@@ -133,19 +171,24 @@
     if (edits < best_edits_ && edits <= limit_) {
       best_ = candidate;
       best_edits_ = edits;
+    } else if (!respelled_ && equal_but_separators(candidate, wanted_)) {
+      respelled_ = candidate;
     }
   }
 
   // "; did you mean 'x'?" or nothing.
   [[nodiscard]] std::string hint() const {
-    if (!best_) return {};
-    return "; did you mean " + quoted(*best_) + "?";
+    const std::optional<std::string_view>& meant = best_ ? best_ : respelled_;
+    if (!meant) return {};
+    return "; did you mean " + quoted(*meant) + "?";
   }
 
  private:
   std::string_view wanted_;
   std::size_t limit_;
   std::optional<std::string_view> best_;
+  // Too many edits away, but the same name apart from case and separators.
+  std::optional<std::string_view> respelled_;
   std::size_t best_edits_ = kMaxNearLength + 1;
   std::size_t compared_ = 0;
 };
